The three mouse buttons we forward are spelled out separately in five functions of the input translation, each with its own pairing of Linux code and held flag. The releases of everything held are also written out twice: once for the window losing focus and once for a reader that has fallen behind. If one copy changes and another does not, a reader can be left with a button or finger stuck down. Please have the buttons described once and the releases produced in one place. The records sent, their order and the resulting state must stay as they are.

The translation keeps three button flags in `input_state`: `left`, `right` and `middle`. Each of them belongs to a Linux code, and five functions state that pairing on their own. `button_held` has it as a switch, `input_release_all` as a local array of flag addresses, and `input_state_apply` as a chain of conditional expressions. `input_stale_releases` has a local array of copied flags, and `input_state_records` has three separate `if` statements.

All five agree today, so no output is wrong. The trouble is that nothing makes them agree. If a fourth button were forwarded and `input_stale_releases` were forgotten, a reader that missed the release would keep that button down, and the compiler would say nothing about it. The same holds for a wrong code in just one of the copies.

The second duplication is larger. `input_release_all` walks the keys, then the buttons, then the finger, and closes each device's group with a report. `input_stale_releases` does the same walk with a different condition: it releases what is held in `believed` and not in `now`. Losing the focus is a special case of that, in which `now` holds nothing.

The finger shows why the two could not share code so far. `add_touch_up` both writes the three lift records and sets `state->tracking_id` to -1. `input_stale_releases` has two const states, so it cannot call that helper, and it spells out the slot, the tracking id and `BTN_TOUCH` by itself. The comment there says exactly this. Mixing the records with the state change is the cause of that copy.

So I start with `add_touch_up` and make it write records and nothing else. `translate_button` then sets `tracking_id` to -1 itself, just before the call. The records do not depend on the state's id, because the lift always sends -1, so the order of those two steps has no effect on the output. `next_tracking_id` is still left alone at a lift, and the comment that says so moves to where the id is cleared.

For the buttons I want one table with a row per button: SDL's number, Linux's code, and which flag of the state belongs to it. The flag has to be usable on a state that is being changed, on a const one, and on two states side by side. A pointer to member of type `bool input_state::*` does all of that, and it needs no change to the declaration of `input_state`. Storing flag addresses, as `input_release_all` does now, would tie the table to a single state and force each function to build its own again.

Turning the three flags into an array indexed by button would also work, but `input_state` is declared in the header and its fields are open to the rest of the program. That would be a wider change for no further gain. A table inside this file keeps the names `left`, `right` and `middle` as they are.

The order of the rows matters. `input_release_all`, `input_stale_releases` and `input_state_records` all send left, then right, then middle within the pointer's frame. The table therefore lists them in that order, and its comment says that the order is the one in which records go out. `button_held` and `input_state_apply` look for one match, so the order means nothing to them.

With that in place, `input_release_all` can copy the state, clear the keys, the button flags and the tracking id, and pass the copy and the cleared state to `input_stale_releases`. The alternative would be to call `input_stale_releases` first with an empty `input_state` and clear afterwards. I prefer the copy, because the second argument is then the real state after the release and not an invented one. The copy is mostly the `keys` array, which is small, and losing the focus is a rare event.

Take a state with A and the left button held and `tracking_id` 0. At present `input_release_all` gives eight records: `KEY_A` with 0 and a keyboard report, `BTN_LEFT` with 0 and a pointer report, then slot 0, tracking id -1, `BTN_TOUCH` with 0 and a touch report. Afterwards, `input_stale_releases` finds A in the copy and not in the cleared state, finds the left flag likewise, and sees id 0 against -1. It writes the same eight records in the same order, and the state ends with nothing held.

For a finger that was replaced, take `believed.tracking_id` 5 and `now.tracking_id` 7. Today the function writes slot 0, tracking id -1, `BTN_TOUCH` 0 and a report. With the shared helper it writes those same four records, because the condition around them does not change. When both ids are equal, or `believed` has -1, nothing is sent for the touchscreen, as before.

A few edges need care. A second call of `input_release_all` must still send nothing, and it does, because the copy then holds nothing either. The pointer's position, the image size and `next_tracking_id` must survive the release, so I clear the held fields one by one and do not assign a fresh `input_state`. An SDL button without a row still gives a null pointer from `button_held` and leaves `code` untouched, and a pointer key record with an unknown code still changes nothing in `input_state_apply`.

One mention of a particular button remains: `translate_button` treats the left one as the finger. That is a rule about the touchscreen and not another list of the buttons, so I leave it there. The signatures declared in the header stay the same as well. The broadcast code calls `input_stale_releases` with a peer's state, and the main program calls `input_release_all`, and both need no change.

Tests should pin down that the output is the same. The most useful case holds a key, all three buttons and the finger, calls `input_release_all`, and compares the whole list of records including the order of the buttons and the reports. It should then check that the position and `next_tracking_id` are unchanged and that a second call adds no records. A second case should apply the records of `input_state_records` to an empty state and compare the three button flags, since both functions now depend on the same table and a wrong row would otherwise cancel itself out. For that reason the codes should also be compared with literal `BTN_` constants.

@@ -254,11 +254,10 @@
     add(out, time_ns, vyx_input_touch, EV_KEY, BTN_TOUCH, 1);
 }
 
-// Marks the finger as gone in the state and ends the contact with tracking id -1. next_tracking_id
-// is left alone, so the next touch gets a fresh id. The caller adds the report, which lets a last
-// movement share the frame.
-static void add_touch_up(input_state* state, input_batch* out, int64_t time_ns) {
-    state->tracking_id = -1;
+// Ends the contact with tracking id -1. This writes records and nothing else; a caller that keeps
+// the finger in a state clears the id there itself. The caller also adds the report, which lets a
+// last movement share the frame.
+static void add_touch_up(input_batch* out, int64_t time_ns) {
     add(out, time_ns, vyx_input_touch, EV_ABS, ABS_MT_SLOT, 0);
     add(out, time_ns, vyx_input_touch, EV_ABS, ABS_MT_TRACKING_ID, -1);
     add(out, time_ns, vyx_input_touch, EV_KEY, BTN_TOUCH, 0);
@@ -286,23 +285,32 @@
     return x_changed || y_changed;
 }
 
+// One forwarded mouse button: SDL's number, Linux's code and the flag that holds it in a state.
+struct pointer_button {
+    int sdl_button;
+    int code;
+    bool input_state::*held;
+};
+
+// Every button the pointer device has, in the order their records go out within a frame. A button
+// without a row is not forwarded.
+static const pointer_button pointer_buttons[] = {
+    {SDL_BUTTON_LEFT, BTN_LEFT, &input_state::left},
+    {SDL_BUTTON_RIGHT, BTN_RIGHT, &input_state::right},
+    {SDL_BUTTON_MIDDLE, BTN_MIDDLE, &input_state::middle},
+};
+
 // Returns the address of the button's flag inside the state, so the caller can both test and
 // change it, and gives the Linux code through code. For a button that is not forwarded the result
 // is null and code is left as it was.
 static bool* button_held(input_state* state, int sdl_button, int* code) {
-    switch (sdl_button) {
-        case SDL_BUTTON_LEFT:
-            *code = BTN_LEFT;
-            return &state->left;
-        case SDL_BUTTON_RIGHT:
-            *code = BTN_RIGHT;
-            return &state->right;
-        case SDL_BUTTON_MIDDLE:
-            *code = BTN_MIDDLE;
-            return &state->middle;
-        default:
-            return nullptr;
-    }
+    for (const pointer_button& button : pointer_buttons) {
+        if (button.sdl_button == sdl_button) {
+            *code = button.code;
+            return &(state->*button.held);
+        }
+    }
+    return nullptr;
 }
 
 static void translate_key(input_state* state, const SDL_KeyboardEvent& key, int64_t time_ns, input_batch* out) {
@@ -388,7 +396,9 @@
     } else {
         // Where the finger lifts, then the lift in the same frame.
         add_touch_position(out, time_ns, state->x, state->y, state->x != old_x, state->y != old_y);
-        add_touch_up(state, out, time_ns);
+        // next_tracking_id is left alone, so the next touch gets a fresh id.
+        state->tracking_id = -1;
+        add_touch_up(out, time_ns);
     }
     add_report(out, time_ns, vyx_input_touch);
 }
@@ -426,41 +436,19 @@
 
 // The window no longer gets the releases: what is held now is let go.
 void input_release_all(input_state* state, int64_t time_ns, input_batch* out) {
-    bool any_key = false;
-    for (int code = 0; code < KEY_CNT; ++code) {
-        if (state->keys[code]) {
-            // The flag is cleared as the release is sent, so a key-up that still arrives later is
-            // ignored by translate_key and a second call here sends nothing. No MSC_SCAN goes
-            // along, because the state keeps Linux codes and not scancodes.
-            state->keys[code] = false;
-            add(out, time_ns, vyx_input_keyboard, EV_KEY, code, 0);
-            any_key = true;
-        }
-    }
-    if (any_key) {
-        add_report(out, time_ns, vyx_input_keyboard);
-    }
-    // Holds the addresses of the flags, so that the loop can clear them in the state itself.
-    const struct {
-        bool* held;
-        int code;
-    } buttons[] = {{&state->left, BTN_LEFT}, {&state->right, BTN_RIGHT}, {&state->middle, BTN_MIDDLE}};
-    bool any_button = false;
-    for (const auto& button : buttons) {
-        if (*button.held) {
-            *button.held = false;
-            add(out, time_ns, vyx_input_pointer, EV_KEY, button.code, 0);
-            any_button = true;
-        }
-    }
-    if (any_button) {
-        add_report(out, time_ns, vyx_input_pointer);
-    }
-    // The finger lifts where it last was, so no position is sent.
-    if (state->tracking_id >= 0) {
-        add_touch_up(state, out, time_ns);
-        add_report(out, time_ns, vyx_input_touch);
-    }
+    const input_state before = *state;
+    // What is held is cleared, so a key-up that still arrives later is ignored by translate_key
+    // and a second call here sends nothing. The pointer's position and next_tracking_id stay.
+    for (bool& held : state->keys) {
+        held = false;
+    }
+    for (const pointer_button& button : pointer_buttons) {
+        state->*button.held = false;
+    }
+    state->tracking_id = -1;
+    // No MSC_SCAN goes along, because the state keeps Linux codes and not scancodes. The finger
+    // lifts where it last was, so no position is sent.
+    input_stale_releases(before, *state, time_ns, out);
 }
 
 // The event type decides which member of SDL's union is valid, so each handler is given just the
@@ -503,12 +491,10 @@
         // A repeat has value 2 and so leaves the key held; 0 alone releases it.
         state->keys[record.code] = record.value != 0;
     } else if (record.device == vyx_input_pointer && record.type == EV_KEY) {
-        bool* held = record.code == BTN_LEFT     ? &state->left
-                     : record.code == BTN_RIGHT  ? &state->right
-                     : record.code == BTN_MIDDLE ? &state->middle
-                                                 : nullptr;
-        if (held != nullptr) {
-            *held = record.value != 0;
+        for (const pointer_button& button : pointer_buttons) {
+            if (button.code == record.code) {
+                state->*button.held = record.value != 0;
+            }
         }
     } else if (record.device == vyx_input_pointer && record.type == EV_ABS) {
         // An axis that did not change has no record, so each coordinate is updated separately and
@@ -540,16 +526,9 @@
     if (any_key) {
         add_report(out, time_ns, vyx_input_keyboard);
     }
-    // Plain copies suffice here, since the flags are compared and not cleared.
-    const struct {
-        bool was, is;
-        int code;
-    } buttons[] = {{believed.left, now.left, BTN_LEFT},
-                   {believed.right, now.right, BTN_RIGHT},
-                   {believed.middle, now.middle, BTN_MIDDLE}};
     bool any_button = false;
-    for (const auto& button : buttons) {
-        if (button.was && !button.is) {
+    for (const pointer_button& button : pointer_buttons) {
+        if (believed.*button.held && !(now.*button.held)) {
             add(out, time_ns, vyx_input_pointer, EV_KEY, button.code, 0);
             any_button = true;
         }
@@ -560,11 +539,8 @@
     // A finger lifted meanwhile, or lifted and put down again as another.
     if (believed.tracking_id >= 0 && believed.tracking_id != now.tracking_id) {
         // Comparing ids catches a finger that was replaced: with 5 believed and 7 now, contact 5
-        // is ended although a finger is down. The records are spelled out because add_touch_up
-        // would also change a state, and both are const here.
-        add(out, time_ns, vyx_input_touch, EV_ABS, ABS_MT_SLOT, 0);
-        add(out, time_ns, vyx_input_touch, EV_ABS, ABS_MT_TRACKING_ID, -1);
-        add(out, time_ns, vyx_input_touch, EV_KEY, BTN_TOUCH, 0);
+        // is ended although a finger is down.
+        add_touch_up(out, time_ns);
         add_report(out, time_ns, vyx_input_touch);
     }
 }
@@ -589,14 +565,10 @@
     // place.
     add(out, time_ns, vyx_input_pointer, EV_ABS, ABS_X, state.x);
     add(out, time_ns, vyx_input_pointer, EV_ABS, ABS_Y, state.y);
-    if (state.left) {
-        add(out, time_ns, vyx_input_pointer, EV_KEY, BTN_LEFT, 1);
-    }
-    if (state.right) {
-        add(out, time_ns, vyx_input_pointer, EV_KEY, BTN_RIGHT, 1);
-    }
-    if (state.middle) {
-        add(out, time_ns, vyx_input_pointer, EV_KEY, BTN_MIDDLE, 1);
+    for (const pointer_button& button : pointer_buttons) {
+        if (state.*button.held) {
+            add(out, time_ns, vyx_input_pointer, EV_KEY, button.code, 1);
+        }
     }
     add_report(out, time_ns, vyx_input_pointer);
     if (state.tracking_id >= 0) {
